The preview dialog's constructor repeats the same setup for the subject, character set and attachments fields, so a forgotten read-only call would leave a field editable. Describe that setup once, with each field keeping its current position, size and read-only state.

The constructor builds `subject_`, `charset_` and `attachments_` with the same three statements each: create a `QLineEdit` on the dialog, call `setReadOnly(true)`, and set the geometry from a `u.Rect(...)` template rectangle. Only the rectangle differs. These fields display the mail and are not meant for typing, yet that rule is written out three times among the other controls. Someone adding a fourth field could copy two of the three statements and get a line the user can edit.

The buttons and labels in the same stretch already come from `MakeButton` and `MakeLabel`, which take a parent and a rectangle. I follow that pattern with a small function, `MakeReadOnlyField`, in the anonymous namespace beside `FileNames`. It belongs in this source file because a shared declaration would have to go into the dialogs' common header, and these three fields do not justify that. I leave `body_` alone: it is a `QPlainTextEdit` that also needs its wrap mode, scroll bar policy and font, so covering it would take a template or extra parameters to share a single call.

For the subject, the present lines create the edit, make it read-only and place it at `u.Rect(36, 70, 276, 14)`. With the helper, the same rectangle is passed as an argument and the same three calls run in the same order. The character set field likewise keeps `u.Rect(8, 88, 240, 14)`, and the attachments field keeps `u.Rect(36, 106, 276, 14)`. Each field is still created at the same point relative to the buttons and labels around it. That matters because Qt derives the default tab order from the order of creation.

Nothing changes for callers: `SubjectEdit()`, `CharsetEdit()` and `AttachmentsEdit()` still return plain `QLineEdit` pointers owned by the dialog. A test worth having would open the dialog and check that `isReadOnly()` is true for all three, and that at the opening size their geometries equal the template rectangles converted through `Units()`.

@@ -128,6 +128,15 @@
   for (const QString& path : paths) names << path.section(QLatin1Char('/'), -1);
   return names.join(QStringLiteral(", "));
 }
+
+// A one-line field at a template rectangle that shows a text of the mail and takes no typing; the
+// counterpart of MakeButton and MakeLabel.
+QLineEdit* MakeReadOnlyField(QWidget* parent, const QRect& rect) {
+  auto* field = new QLineEdit(parent);
+  field->setReadOnly(true);
+  field->setGeometry(rect);
+  return field;
+}
 }  // namespace
 
 // Three results: the label alone when there are no causes or the setting is UTF-8; the label with
@@ -170,24 +179,18 @@
   close_->setDefault(true);
   substitute_ = MakeButton(this, QStringLiteral("差替え実行"), u.Rect(260, 50, 50, 14));
   MakeLabel(this, QStringLiteral("タイトル"), u.Rect(8, 74, 23, 8));
-  subject_ = new QLineEdit(this);
-  subject_->setReadOnly(true);
-  subject_->setGeometry(u.Rect(36, 70, 276, 14));
+  subject_ = MakeReadOnlyField(this, u.Rect(36, 70, 276, 14));
   body_ = new QPlainTextEdit(this);
   body_->setReadOnly(true);
   body_->setLineWrapMode(QPlainTextEdit::NoWrap);
   body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   body_->setFont(qt::JapaneseFixedFont(kBodyFontPixels));
-  charset_ = new QLineEdit(this);
-  charset_->setReadOnly(true);
-  charset_->setGeometry(u.Rect(8, 88, 240, 14));
+  charset_ = MakeReadOnlyField(this, u.Rect(8, 88, 240, 14));
   eml_ = MakeButton(this, QStringLiteral("EMLとして保存"), u.Rect(260, 88, 50, 14));
   // Without recipients there is no mail to save.
   eml_->setEnabled(model_->rowCount() > 0);
   MakeLabel(this, QStringLiteral("添付"), u.Rect(8, 108, 23, 8));
-  attachments_ = new QLineEdit(this);
-  attachments_->setReadOnly(true);
-  attachments_->setGeometry(u.Rect(36, 106, 276, 14));
+  attachments_ = MakeReadOnlyField(this, u.Rect(36, 106, 276, 14));
   problem_ = new QLabel(this);
   problem_->setTextFormat(Qt::PlainText);
   problem_->setGeometry(u.Rect(8, 122, 304, 10));
